The game window tests check each board link's hole names only by their length and the digits read from them. A link that names a hole the board does not have, such as one with a misspelt prefix, can still pass, and the game could then not swap balls along it. The tests should require that each declared link names two of the board's own holes. They should also show that, for any two holes of the web, the link lookup finds the joining link in either order when the holes are neighbours, and finds none otherwise.

The link loop in the board's declaration test loads each `link` element and takes the two hole names. It then requires six characters in each name and reads the ring from `a[4]` and the spoke from `a[5]`, with the same for `b`. The comment there says that the length makes the names follow the `Hole()` format, but it does not. Six characters only keep the digit reads inside the string; the four characters in front of the digits are never looked at.

Take a link declared between "cell35" and "cell36". Both names have six characters, so both `ASSERT_EQ` checks pass. The digits give ring 3 with spokes 5 and 6, exactly what "hole35" and "hole36" would give. The lines that read the names therefore cannot tell the two cases apart, although the board has no hole called "cell35".

A second example is "hole38" and "hole48". The prefix is right and the length is right, but the web has spokes 0 to 7 only. The reads give spoke 8 for both names, and nothing in the reading lines bounds that digit. The total of 88 pairs would probably still come out if such a link stood in place of a correct one, so the count is no protection either.

This matters because a link is useful only once it is tied to hole widgets. `TLink` keeps the declared names and the widgets apart, and `TLinkList::Find` knows the second hole by its widget's name. A name that matches no widget therefore leaves a link that the board probably cannot use for a swap, and the player would see two neighbouring balls that refuse to change places.

The most direct check is to ask the board's own `holes` group for each name. That group is already built as a widget in the same test, so `FindWidget` on its children gives the answer that counts: whether the hole exists. With this check "cell35" gives null and fails with its name in the message, and so does "hole38", while "hole35" passes as before.

I considered comparing the first four characters with "hole" and bounding the digits instead. That would repeat the naming rule in a second form and still would not consult the widgets. Asking the group covers prefix, ring and spoke at once. I keep the length assertions, because the digit reads still need them, and I correct the comment so that it claims only what the length guarantees.

The name check alone does not show that links can be looked up, so I also want a test of `TLinkList` on the shipped declaration. It loads the links, gives each one its two hole widgets, and adds it to a list. The widgets have to be set before any lookup, because `Find` depends on the second one. A missing widget stops the test at once, since later lookups through a null hole would only hide the cause.

For the lookups I prefer going through all pairs of holes over picking a few. There are 49 holes, so there are 2401 ordered pairs, and each lookup scans at most 88 links, which is cheap. Going over ordered pairs covers both orders without a separate case. It also covers a hole paired with itself, the centre with any hole, diagonals, and holes two steps apart, none of which may yield a link.

This needs an expected answer that does not come from the links being tested. The joined names serve for that: the ring links plus 40 spoke links, each written with the inner hole first. The web picture check already expects the same names, so I put them in one list that both tests read. The picture check then makes one pass over that list instead of computing an index into the ring names and building the spoke names inline. It expects the same 88 names, and a failure now prints the picture's name rather than a ring and a spoke.

To compare a pair with that list I need one spelling per pair. Taking the smaller string first works for both kinds of link. For "hole27" and "hole20" it gives "hole20hole27", which puts spoke 0 first across the wrap, and for "hole33" and "hole23" it gives "hole23hole33", the inner hole first. Since ring and spoke are single digits, string order agrees with numeric order here.

With that key, looking up "hole27" and "hole20" must find a link, and the reversed call must return the same object. Looking up "hole00" and "hole10" gives the key "hole00hole10", which is not in the list, so the result must be null. When a link is found, I also compare the names of its two hole widgets with the pair asked for. A lookup that returned some other link would otherwise pass as long as it returned something.

Both tests need the links loaded from the declaration, so that loading moves into a small helper beside the other XML helpers. For a null board or a missing `links` section it returns an empty vector, in the same way as the child lookup helpers. That cannot turn into a silent pass: the new test asserts a count of 88 before any lookup, and the existing test still asserts that the section is there.

`std::min` and `std::max` become part of a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. `TLinkList::Add` takes a `Ref<ILink>`, and I build that explicitly from the `TLink` pointer, so the call does not depend on an implicit conversion between the two reference types.

The rest of the declaration test keeps its purpose: neighbourhood, uniqueness and the pivot of ring swaps are still judged there. The new test leaves out links that a level breaks, because that is a property of the level and not of the board's declaration. What has to be pinned down here is that the declared names are real holes, and that a lookup answers for exactly the neighbouring pairs, in both orders.

@@ -4,6 +4,7 @@
 // The board's own class is registered elsewhere; until then its element is read as XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -60,6 +61,23 @@
   return all;
 }
 
+// Every link of the web by its joined name: the 48 ring links, then the 40 spoke links.
+std::vector<std::string> LinkNames() {
+  // Spoke links name the inner hole first, e.g. r = 5, a = 3 gives "hole53hole63"; ring 6 has no
+  // outer neighbour, so the rings stop at 5.
+  std::vector<std::string> all = RingLinkNames();
+  for (int r = 1; r <= 5; ++r)
+    for (int a = 0; a < 8; ++a) all.push_back(Hole(r, a) + Hole(r + 1, a));
+  return all;
+}
+
+// The joined name of two holes given in either order, spelt as LinkNames spells it.
+std::string JoinedName(const std::string& a, const std::string& b) {
+  // The smaller name comes first: the inner hole on a spoke, the lower spoke on a ring, and so
+  // spoke 0 across the wrap ("hole27" and "hole20" give "hole20hole27").
+  return std::min(a, b) + std::max(a, b);
+}
+
 // The names of an element's "widget" children (under "widgets").
 std::vector<std::string> ChildNames(IHierStorage* element) {
   // Returns an empty list when the element is null or has no "widgets" section. Names keep their
@@ -80,6 +98,19 @@
     if (ReadText(w.get(), "name") == name) return w;
   }
   return nullptr;
+}
+
+// The links the board declares, in document order, still without their hole widgets.
+std::vector<Ref<TLink>> BoardLinks(IHierStorage* board) {
+  // A null board or a missing "links" section gives an empty list, so callers check the count.
+  std::vector<Ref<TLink>> links;
+  Ref<IHierStorage> list = board ? board->GetSection("links", 0) : nullptr;
+  for (int i = 0; list && i < list->GetSectionCount("link"); ++i) {
+    Ref<TLink> link = Create<TLink>();
+    link->LoadFromXML(list->GetSection("link", i).get());
+    links.push_back(link);
+  }
+  return links;
 }
 
 class GameWindowTest : public DataSetFixture {
@@ -164,17 +195,8 @@
   for (const std::string& n : ChildNames(Child(background.get(), "web_declaration").get()))
     EXPECT_TRUE(web.insert(n).second) << n << " twice";
   for (const std::string& h : HoleNames()) EXPECT_TRUE(web.count(h)) << h;
-  for (int r = 1; r <= 6; ++r)
-    for (int a = 0; a < 8; ++a) {
-      // The index (r - 1) * 8 + a picks the ring link for this ring and spoke, following the order
-      // built by RingLinkNames.
-      EXPECT_TRUE(web.count(RingLinkNames()[size_t((r - 1) * 8 + a)])) << r << "," << a;
-      if (r < 6) {
-        // Spoke links name the inner hole first, e.g. r = 5, a = 3 expects "hole53hole63"; ring 6
-        // has no outer neighbour, hence r < 6.
-        EXPECT_TRUE(web.count(Hole(r, a) + Hole(r + 1, a))) << r << "," << a;
-      }
-    }
+  // Ring links and spoke links alike, by the names the board's links are checked against too.
+  for (const std::string& n : LinkNames()) EXPECT_TRUE(web.count(n)) << n;
   // One rim piece per spoke of the outer ring: out_hole60 to out_hole67.
   for (int a = 0; a < 8; ++a) EXPECT_TRUE(web.count("out_hole6" + std::to_string(a))) << a;
   // 49 holes, plus 48 ring links and 40 spoke links (88 links), plus 8 rim pieces makes 145. Since
@@ -249,14 +271,15 @@
   Ref<IHierStorage> links = board->GetSection("links", 0);
   ASSERT_TRUE(links);
   std::set<std::pair<std::string, std::string>> pairs;
-  for (int i = 0; i < links->GetSectionCount("link"); ++i) {
-    Ref<TLink> link = Create<TLink>();
-    link->LoadFromXML(links->GetSection("link", i).get());
+  for (const Ref<TLink>& link : BoardLinks(board.get())) {
     const std::string a = link->GetHole1Name(), b = link->GetHole2Name();
-    // Requiring six characters makes the digit reads below stay inside the name and follow the
-    // Hole() format.
+    // Requiring six characters makes the digit reads below stay inside the name.
     ASSERT_EQ(a.size(), 6u);
     ASSERT_EQ(b.size(), 6u);
+    // The digits prove neither the text before them nor that the web has such a spoke, so both
+    // names must belong to holes of the board.
+    EXPECT_TRUE(holes->GetChildren()->FindWidget(Variant(a))) << "no hole " << a;
+    EXPECT_TRUE(holes->GetChildren()->FindWidget(Variant(b))) << "no hole " << b;
     const int ra = a[4] - '0', sa = a[5] - '0', rb = b[4] - '0', sb = b[5] - '0';
     // The modulo handles the wrap in either order: for "hole17" and "hole10", (7 + 1) % 8 == 0
     // holds.
@@ -302,6 +325,45 @@
   EXPECT_EQ(levels->GetSectionCount("level"), 60) << "the outer file is read through";
   // The same count must come out of the collection's own loader, which is what the board uses.
   EXPECT_EQ(Levels()->GetCount(), 60);
+}
+
+TEST_F(GameWindowTest, LinksAreFoundByTheirHolesInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start(PackedResources()));
+  Tick();
+  Ref<IHierStorage> board = Child(WindowXml().get(), "gameboard");
+  ASSERT_TRUE(board);
+  Ref<IWidget> holes = CreateWidgetFromStorage(Child(board.get(), "holes").get());
+  ASSERT_TRUE(holes && holes->GetChildren());
+
+  // The list knows a link's second hole by its widget's name, so every link gets its hole widgets
+  // before anything is looked up.
+  TLinkList links;
+  for (const Ref<TLink>& link : BoardLinks(board.get())) {
+    Ref<IWidget> first = holes->GetChildren()->FindWidget(Variant(link->GetHole1Name()));
+    Ref<IWidget> second = holes->GetChildren()->FindWidget(Variant(link->GetHole2Name()));
+    ASSERT_TRUE(first) << "no hole " << link->GetHole1Name();
+    ASSERT_TRUE(second) << "no hole " << link->GetHole2Name();
+    link->SetHole1(first);
+    link->SetHole2(second);
+    links.Add(Ref<ILink>(link.get()));
+  }
+  ASSERT_EQ(links.Count(), 88);
+
+  // Every ordered pair of holes is asked for, which includes the centre, a hole with itself,
+  // diagonals and holes two steps apart: only neighbours have a link.
+  const std::vector<std::string> names = LinkNames();
+  const std::set<std::string> joined(names.begin(), names.end());
+  const std::vector<std::string> all = HoleNames();
+  for (const std::string& a : all)
+    for (const std::string& b : all) {
+      Ref<ILink> link = links.Find(a, b);
+      ASSERT_EQ(bool(link), joined.count(JoinedName(a, b)) > 0) << a << " " << b;
+      if (!link) continue;
+      // The reverse order finds the very same link, and it joins the two holes asked for.
+      EXPECT_EQ(links.Find(b, a).get(), link.get()) << a << " " << b;
+      const std::set<std::string> ends{link->GetHole1()->GetName(), link->GetHole2()->GetName()};
+      EXPECT_EQ(ends, (std::set<std::string>{a, b}));
+    }
 }
 
 TEST_F(GameWindowTest, BonusTypesMakeTheirPictures) {
